The font that the label tests generate has a single page, so no test shows what happens when one text takes its glyphs from two pages. A label should place such glyphs on one line as usual, record the right page for each, draw each page's glyphs in one call with that page's texture, and pass a changed colour and opacity on to both pages. Please make a two-page variant of the test font available and check these cases, with kerning between characters of different pages among them. Tests that use the one-page font should get the same font text as today.

The generated font text declares `pages=1`, lists `mono.png` as page 0, and ends every `char` line with `page=0`. `writeFontFiles` writes that one PNG next to the font file. Whatever a test lays out or draws with this font, the page number is zero throughout, so code that ignored the page, or mixed two pages up, would give the same results as correct code.

That matters because pages are a real part of the label's contract. `PlacedGlyph` carries a `page`, and the label promises that the glyphs of one font page draw in one draw call. The one-page font can confirm only the simplest form of that promise. It cannot show that two letters with a digit from another page between them still end up in one call, or that the digit is drawn with the other texture.

I make the second page an option of the existing generator instead of writing a second font. `fontText` takes a `secondPage` flag that defaults to false, and `writeFontFiles` takes the same flag and passes it on. The metrics stay shared, so the arithmetic in the new tests is the familiar one: offset 1 to the right, advance 10, line height 20. Calls without an argument keep compiling.

Giving every test the two-page font would need less code, but I decide against it. The existing tests would then run on a font with a page that their text never touches, which quietly changes what they check. With the default, the one-page text comes out as before: `pages=1`, a single `page` line, and a count of 30, which is now computed as the 29 characters of `kGlyphs` plus the space.

The second page holds the digits "0" to "3", and I place them on purpose in the same cells as the first letters. The loop runs over both sets joined together. It takes the cell as the index modulo `kGlyphs.size()` and the page as the index divided by it. "b" has index 1, so it gets cell 1 on page 0, at x=8 and y=0. "1" has index 30, so it gets cell 1 on page 1, again at x=8 and y=0. Their texture rectangles are equal, and the page alone tells them apart, so a lost page number cannot hide behind a different rectangle.

This index arithmetic holds only while the second set is no longer than `kGlyphs`, because a longer one would spill over to a page 2 that has no `page` line. Four digits are far below 29, so I accept the limit for the sake of a single loop. With the flag set, the count becomes 34 and the header says `pages=2`.

Kerning deserves a pair of its own, since it is looked up by code points and should not care about pages. With the second page the font also kerns "a" followed by "1" by -3. I choose a value other than the -2 of "a" and "v", so that a mix-up of the two pairs would show.

For the layout test I take "a1b". Under the present font text there is no `char` line for "1", so the text cannot exercise a second page at all; the digit counts as a character the font lacks and is skipped. With the two-page font, "a" sits at 1. The pen then stands at 10, kerning takes it back to 7, and the offset puts "1" at 8. The pen moves on to 17, so "b" sits at 18, and the line is 27 wide. The pages must read 0, 1, 0, and the rectangles of "1" and "b" must be equal.

The drawing test uses "b1a", where no pair kerns, so the box is 30 by 20. A label is anchored at its centre, so the position (15, 10) puts the corner of the box at the origin, and the expected quads are plain numbers: 1 and 21 for the letters, 11 for the digit, all at height 6. Two calls must come out, one with two quads and one with a single quad, each carrying the texture of its own page.

I do not want this test to fix the order in which the pages are drawn. The label's description promises one call per page but says nothing about their order, and overlapping pages are not what this test is about. The test therefore picks the letters' call by comparing its texture with page 0 and takes the other one as the digits' call. It also requires the two textures to differ, because otherwise that comparison would mean nothing.

The colour needs a separate test, because the label builds its quads at the first draw. The existing drawing test sets colour and opacity before anything is drawn, so the quads probably start out with the right tint there. A change after a draw has to reach quads that already exist, and with two pages it would be easy to update just one group. I draw once, set the colour to (10, 20, 30) and the opacity to 128, and draw again. Then all four corners of each quad in both calls must carry the new value. I also require each call to hold quads, so that the loop cannot pass on an empty call.

Both page images are 64 by 64, as the font's `common` line says, and the second is written only when it is asked for. I leave two cases alone: a second page whose image is missing, and a two-page font whose text uses one page. What the renderer should receive in those cases is not stated clearly enough to pin down, and the new tests should rest on documented behaviour. Everything stays within the test code, and the engine itself needs no change for it.

@@ -25,18 +25,34 @@
 // unknown characters.
 const std::u32string kGlyphs = U"abcdefghijklmnopqrstuvwxyz\u00e9\u20ac\U0001F600";
 
-std::string fontText() {
-    std::string text = "info face=\"Mono\" size=12\ncommon lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n";
-    // The count is the 29 characters of kGlyphs plus the space.
-    text += "page id=0 file=\"mono.png\"\nchars count=30\n";
+// The characters of the optional second page. They take the same cells as the first ones of
+// kGlyphs, so "1" and "b" have equal texture rectangles and differ only in their page.
+const std::u32string kSecondPageGlyphs = U"0123";
+
+// The font has one page, or two with `secondPage`; "a" followed by "1" then kerns by -3.
+std::string fontText(bool secondPage = false) {
+    const std::u32string glyphs = secondPage ? kGlyphs + kSecondPageGlyphs : kGlyphs;
+    std::string text = "info face=\"Mono\" size=12\ncommon lineHeight=20 base=16 scaleW=64 scaleH=64 pages=";
+    text += secondPage ? "2\n" : "1\n";
+    text += "page id=0 file=\"mono.png\"\n";
+    if (secondPage) {
+        text += "page id=1 file=\"mono1.png\"\n";
+    }
+    // The count is the characters of the pages (29 in kGlyphs) plus the space.
+    text += "chars count=" + std::to_string(glyphs.size() + 1) + "\n";
     text += "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0\n";
-    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
-        // Cells of 8 x 12 fill the page in rows of eight. The last character has index 28 and so
-        // sits at x = 28 % 8 * 8 = 32, y = 28 / 8 * 12 = 36.
-        text += "char id=" + std::to_string(static_cast<uint32_t>(kGlyphs[i])) + " x=" + std::to_string(i % 8 * 8) +
-                " y=" + std::to_string(i / 8 * 12) + " width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=0\n";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        // Cells of 8 x 12 fill a page in rows of eight. The last character of kGlyphs has index 28
+        // and so sits at x = 28 % 8 * 8 = 32, y = 28 / 8 * 12 = 36; the next one starts page 1.
+        const std::size_t cell = i % kGlyphs.size();
+        text += "char id=" + std::to_string(static_cast<uint32_t>(glyphs[i])) + " x=" + std::to_string(cell % 8 * 8) +
+                " y=" + std::to_string(cell / 8 * 12) + " width=8 height=12 xoffset=1 yoffset=2 xadvance=10 page=" +
+                std::to_string(i / kGlyphs.size()) + "\n";
     }
     text += "kerning first=97 second=118 amount=-2\n";
+    if (secondPage) {
+        text += "kerning first=97 second=49 amount=-3\n";
+    }
     return text;
 }
 
@@ -73,12 +89,15 @@
         return Label::layoutText(*font_, text, width, alignment);
     }
 
-    // A font file with its page, for labels.
-    void writeFontFiles() {
-        // Call this before creating a label. The page is 64 x 64, as the font's common line says,
+    // A font file with its page, or with both pages of the two-page font, for labels.
+    void writeFontFiles(bool secondPage = false) {
+        // Call this before creating a label. A page is 64 x 64, as the font's common line says,
         // so texture coordinates come out as pixels over 64.
-        writeFile("Fonts/mono.fnt", fontText());
+        writeFile("Fonts/mono.fnt", fontText(secondPage));
         writePng("Fonts/mono.png", 64, 64);
+        if (secondPage) {
+            writePng("Fonts/mono1.png", 64, 64);
+        }
     }
 
     RefPtr<BitmapFont> font_;
@@ -104,6 +123,22 @@
     EXPECT_EQ(xsOf(layout("av")), (std::vector<float>{1, 9}));
     EXPECT_EQ(layout("av").size.width, 18);
     EXPECT_EQ(xsOf(layout("va")), (std::vector<float>{1, 11}));
+}
+
+TEST_F(LabelTest, GlyphsOfTwoPagesShareOneLine) {
+    font_ = BitmapFont::parse(fontText(true), "mono.fnt");
+    ASSERT_NE(font_, nullptr);
+    const TextLayout text = layout("a1b");
+    ASSERT_EQ(text.glyphs.size(), 3u);
+    EXPECT_EQ(text.glyphs[0].page, 0);
+    EXPECT_EQ(text.glyphs[1].page, 1);
+    EXPECT_EQ(text.glyphs[2].page, 0);
+    // Kerning works across pages: it takes the pen back from 10 to 7 before "1".
+    EXPECT_EQ(xsOf(text), (std::vector<float>{1, 8, 18}));
+    EXPECT_EQ(text.size, Size(27, kLineHeight));
+    // The same cell on either page, so only the page tells the two apart.
+    EXPECT_EQ(text.glyphs[1].textureRect, Rect(8, 0, 8, 12));
+    EXPECT_EQ(text.glyphs[2].textureRect, Rect(8, 0, 8, 12));
 }
 
 TEST_F(LabelTest, LineFeedsStartNewLinesDownwards) {
@@ -258,6 +293,32 @@
     EXPECT_NEAR(first.texCoord[kTopRight].y, 0, 1e-6);
 }
 
+TEST_F(LabelTest, LabelDrawsEachFontPageInOneCall) {
+    writeFontFiles(true);
+    RefPtr<Label> label = Label::create("b1a", "Fonts/mono.fnt");
+    ASSERT_NE(label->getFont(), nullptr);
+    // Half the text box of 30 x 20, so the box has its corner at the origin.
+    label->setPosition(Vec2(15, 10));
+    CapturingRenderer renderer;
+    label->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+
+    Texture2D* firstPage = label->getFont()->getPageTexture(0);
+    Texture2D* secondPage = label->getFont()->getPageTexture(1);
+    ASSERT_NE(firstPage, secondPage);
+    // The order of the pages is left open.
+    const std::size_t lettersIndex = renderer.calls[0].texture == firstPage ? 0 : 1;
+    const CapturingRenderer::Call& letters = renderer.calls[lettersIndex];
+    const CapturingRenderer::Call& digits = renderer.calls[1 - lettersIndex];
+    EXPECT_EQ(letters.texture, firstPage);
+    EXPECT_EQ(digits.texture, secondPage);
+    ASSERT_EQ(letters.quads.size(), 2u);
+    ASSERT_EQ(digits.quads.size(), 1u);
+    expectRectNear(quadBounds(letters.quads[0]), Rect(1, 6, 8, 12));
+    expectRectNear(quadBounds(letters.quads[1]), Rect(21, 6, 8, 12));
+    expectRectNear(quadBounds(digits.quads[0]), Rect(11, 6, 8, 12));
+}
+
 TEST_F(LabelTest, SettersLayOutAgain) {
     writeFontFiles();
     Label* label = Label::create("ab cd", "Fonts/mono.fnt", 0, TextAlignment::Left);
@@ -272,6 +333,27 @@
     label->setAlignment(TextAlignment::Right);
     EXPECT_EQ(label->getString(), "abcd\nab");
     EXPECT_FLOAT_EQ(label->getLayout().glyphs[4].rect.origin.x, 21);
+}
+
+// The first draw builds the quads, so a tint set after it has to reach those of both pages.
+TEST_F(LabelTest, TintSetAfterADrawReachesBothFontPages) {
+    writeFontFiles(true);
+    RefPtr<Label> label = Label::create("b1a", "Fonts/mono.fnt");
+    CapturingRenderer renderer;
+    label->visit(renderer, AffineTransform::identity());
+    label->setColor({10, 20, 30});
+    label->setOpacity(128);
+    renderer.beginFrame({}, {});  // forgets the calls of the first draw
+    label->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    for (const CapturingRenderer::Call& call : renderer.calls) {
+        EXPECT_FALSE(call.quads.empty());
+        for (const TexturedQuad& quad : call.quads) {
+            for (const Color4B& color : quad.color) {
+                EXPECT_EQ(color, (Color4B{10, 20, 30, 128}));
+            }
+        }
+    }
 }
 
 struct ScaledWrapCase {
